A press on the search field beside its text, on the magnifying glass or on the strip at the right while no clear button shows there, does not start typing. The field's own press handling only notes whether the press was on the clear button. A toolbar field refuses the keyboard until its text is clicked, so the glass looks like part of the field but is dead.

Pressing the glass should focus the text and select it all. Pressing the right strip should focus the text with the caret at its end. A press on the visible clear button should keep only its clearing role.

ClearableTextEditor::mouseDown does one thing today: it sets clearPressed_ from whether the point lies in clearButtonArea(). Any press that reaches the field itself and not its child editor therefore has no effect on the text, the caret or the selection. The child editor is the only place that reacts to a click by taking the keyboard, and in the toolbar variant that reaction sits in UnfocusedTextEditor::mouseDown, which a press on the parent never runs.

The toolbar variant suffers most. UnfocusedTextEditor is constructed with setWantsKeyboardFocus(false), and focusLost sets it back to false. JUCE does its own focus handling for a click on a parent component, and with a plain editor it probably passes the focus down to the child. It will not do that for a child that says it does not want the keyboard. So the field has to ask explicitly, and it has to lift the refusal first, in the same order that UnfocusedTextEditor::mouseDown already uses.

That order is the one subtle point, and I do not want it written twice. I move it into a small function in the anonymous namespace, focusEditor, which takes a juce::TextEditor reference and returns at once if that editor has the focus. UnfocusedTextEditor::mouseDown calls it on itself, and the field calls it on *editor_. Forwarding the mouse event to editor_->mouseDown would be an alternative, but the event's position is relative to the field, and the caret would land wherever that translated point falls. Calling grabKeyboardFocus directly from the field would fail for the toolbar variant, for the reason above. Making the unfocused editor want the keyboard permanently would break its purpose of staying out of focus traversal.

With the focus settled, the caret should follow from where the press lands. The glass stands for searching, so a press to the left of editor_->getX() selects everything, and the next typed word replaces the old one. Any other press that reaches this code is at the right of the text, so the caret goes to the end, which is where a click past the last character would put it. Comparing e.x with the editor's actual left edge avoids repeating any strip width in this function.

The clear button needs care. clearPressed_ is true for a press in its area even while the button is hidden, and mouseUp relies on hasClearButton_ and clearVisible_ to decide whether anything is cleared. I keep that assignment as it is and return early only when all three are true. A press on a visible button therefore leaves the caret and selection alone until release, while a press on the same spot in an empty field counts as a press on the strip.

Take a field whose editor starts at x = 18 and holds "osc", with the caret after the "o". A press at x = 9 now sets clearPressed_ to false and changes nothing else. With the new code it focuses the editor and selects all three characters. If the editor is empty and the press falls inside clearButtonArea(), clearPressed_ becomes true both before and after. The new code also focuses the editor and puts the caret at position 0, and the release still clears nothing because clearVisible_ is false.

JUCE asserts when grabKeyboardFocus is called on a component that is not on the screen. Presses on a field without a window are plausible in tests, so focusEditor grabs only when editor.isShowing() is true. It still calls setWantsKeyboardFocus(true) in that case, so an off-screen UnfocusedTextEditor ends up wanting the keyboard exactly as it does now.

Tests should pin down the selection after a press on the glass, the caret at the end after a press on the right strip, and an unchanged selection after a press on the visible button. They should also check that an unfocused editor wants the keyboard after a press on the glass. All of this can be checked without a window; actual focus needs one. Plain fields, such as the SearchField built with false, gain the same caret and selection behaviour, which is intended.

@@ -3,7 +3,9 @@
  * optional clear button on the right. The editor is transparent and holds the text; the field
  * paints the background, the focus ring and the button itself. Listening to the editor's changes
  * keeps clearVisible_ in step with whether there is text, and a click on the button empties the
- * editor, which reports back the same way.
+ * editor, which reports back the same way. A press beside the text and off the shown button goes
+ * to the editor: on the glass it selects the whole text, on the right it puts the caret at the
+ * end.
  */
 #include "window/clearabletexteditor.h"
 
@@ -27,19 +29,27 @@
 const juce::Colour kHiliteFallback(0xff7fa9d9);
 const juce::Colour kClearFallback(0xff8c8c8c);
 
+// Gives the keyboard to an editor that may be refusing it; nothing when it has it already.
+void focusEditor(juce::TextEditor &editor)
+{
+    if (editor.hasKeyboardFocus(true))
+        return;
+    // Has to come before the grab, since a component that does not want the keyboard is not given
+    // it. An UnfocusedTextEditor withdraws the wish again in focusLost, so it takes the keys by a
+    // click and not by focus traversal.
+    editor.setWantsKeyboardFocus(true);
+    // JUCE asserts when a component that is not on the screen grabs the keyboard.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
 } // namespace
 
 // ------------------------------------------------------- unfocused editor
 
 void UnfocusedTextEditor::mouseDown(const juce::MouseEvent &e)
 {
-    if (!hasKeyboardFocus(true)) {
-        // Has to come before the grab, since a component that does not want the keyboard is not
-        // given it. focusLost withdraws the wish again, so the editor takes the keys by a click
-        // and not by focus traversal.
-        setWantsKeyboardFocus(true);
-        grabKeyboardFocus();
-    }
+    focusEditor(*this);
     juce::TextEditor::mouseDown(e);
 }
 
@@ -142,6 +152,17 @@
 void ClearableTextEditor::mouseDown(const juce::MouseEvent &e)
 {
     clearPressed_ = clearButtonArea().contains(e.getPosition());
+    // The shown button only clears, and does so on release. While it is hidden its place is part
+    // of the strip beside the text.
+    if (clearPressed_ && hasClearButton_ && clearVisible_)
+        return;
+    focusEditor(*editor_);
+    // Left of the editor is the glass: the whole text is selected, so that the next word typed
+    // replaces it. What remains is right of the text.
+    if (e.x < editor_->getX())
+        editor_->selectAll();
+    else
+        editor_->moveCaretToEnd(false);
 }
 
 // Press and release must both fall on the button, so dragging off it cancels the click. The true
